The parked-traffic tests treat a true result with an empty record list as proof that a bad line was dropped. An answer that cannot be read gives the same pair, so those cases can pass without their line being looked at. Make each dropped-line case show that the rest of its answer was read and kept. For the drops by reserved stand, user stand, unknown type, light aircraft, another airport's stand and distance, also show that the named rule is the cause. The unreadable-answer, empty-answer and no-session tests should state their outcome just as clearly. The program itself must not change.

The weak point is the Parse test of ParkedLine. It sends an answer that holds just the case's line, asserts that gf_fetchParkedTraffic returns true, and then asserts that trafficClient.parkedRecords has one record for a kept line and none for a dropped one. For kept lines that is sound. For lines dropped silently the whole proof is "true and empty".

That pair is not specific to a dropped line. The header of the fetch says it returns true when the query succeeded, and also when the licence has no parked data. AnswerNotJsonKeepsRunning goes further: a body of "<html>" also yields true, with only a "parkedtraffic exception: " line in the log. So a fetch that never reaches the line satisfies the same two assertions as one that reads the line and rejects it.

Take the case with member "2710", which is 10000 in base 16 and must be dropped. Today the expected size is 0. If the parse of the whole answer broke before any line was handled, the size would still be 0, the result would still be true, and no "exception in processLine" would be logged, so the case would pass. Its partner "2711" would fail in that situation, but every dropped case should be able to stand on its own.

The remedy I prefer is to put good lines into the same answer. I send the case's line between two neighbours, with the hex ids 1f4001 and 4ca001. The JSON object keeps its members sorted by key, and both "2710" and "4840d6" sort between those two strings. One neighbour is therefore probably handled before the case's line and one after it, which shows that the bad line neither costs the earlier record nor ends the loop.

With the neighbours in place, "2710" must leave exactly two records, and both neighbours must be among them. An unread answer leaves none, so the case fails. "2711" must leave three records, and one of them must have hex id 10001. This also turns the claim that a bad line costs its own record and not the whole fetch into something the test really checks; with a single line in the answer it could not.

The neighbours must not interfere with the line under test. The shaping makes records unique by stand and by callsign, so they need values of their own: I give them the stands D21 and D22 and the callsigns KLM81 and KLM82. Their type is B738 and they use the default position that lf_parked fills in, which is what the good cases already rely on.

The record under test can no longer be taken with front(), because the list is sorted by age and now holds several records. I look it up by hex id instead, through a small helper in the fixture that returns a null pointer when there is no such record. Parse reads the hex id from the case's own member name, so a kept case also confirms that the surviving record is its own. The assertion on that pointer stays fatal because the check dereferences it.

An alternative would be to assert in every dropped case that no fetch-level exception was logged. That is weaker: it covers only the failures whose text I think of, and it says nothing about whether the loop went on after the bad line. The log checks for "exception in processLine" and "parked line refused" stay as they are, and the neighbours do not affect them as long as they are accepted.

The neighbours prove that the answer was read, but not why the line was dropped. A line on the reserved stand could be lost for some unrelated reason and the case would look the same. For rules that depend on something the fixture sets, there is a direct counter-proof: send the same line with that one setting changed and require it to be kept.

So I add a second parameterised suite with six cases, each named after the ParkedLine case it mirrors. For the stand G3, the hook names G4 as the reserved stand, and the line must then give one record on G3. For the stand F1, the user's stand becomes F2. For X99, the type joins both validTypes and largeTypes; it needs the second set because a type without a size would probably count as a light aircraft and be dropped by that rule instead.

The remaining three follow the same pattern. C172 comes through with lightAircraftPar on. EHRD_6 comes through when EHAM is the only known airport, since its prefix is then no airport's code, just as with APRON_7. The line at latitude 52.4500 comes through when the park airport itself lies at that position. These cases send their line alone, because the expected result is a record and an empty list cannot pass for it. Moving the park airport would also leave the neighbours outside the box.

Each of these cases fetches once, after its change. I decided against fetching before and after within one test: the drop is already covered by Parse, and a second fetch would bring in questions about state left between two queries that have nothing to do with the rule. The sets, hooks and airports that a case alters are assigned again by the fixture's SetUp, so the next case starts from the usual values.

Three single tests have smaller forms of the same weakness. AnswerNotJsonKeepsRunning never says that no record comes out of the body, so I add that. BoxAroundTheParkAirport calls an answer without lines a success but looks only at the result, so it should also see that no exception was logged and that the list is empty. WithoutGuidNothingIsAsked counts requests under standin::trafficPath only, whereas the service stand-in also files a traffic query under its kind key. Whether a lookup by path finds such a query still has to be checked, so I count standin::parkedTrafficKey as well.

The kept case for APRON_7 has no check of its record, although its point is that the text passes as a plain stand name. It now expects the full name, as its neighbour does for EHAM_C7. None of this asks for new behaviour from the program. The one assumption I lean on is that an exception in one line is caught for that line alone, which the text "exception in processLine" and the existing comment both suggest.

@@ -8,8 +8,11 @@
 #include "rt_fixture.h"
 #include "simlink/user_position.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace apv;
 using apv::standin::ScriptedAnswer;
@@ -67,6 +70,16 @@
     // ListOfLinesIsRefused passes an array on purpose.
     void answerWith(json data) { service.script(standin::parkedTrafficKey, ScriptedAnswer::withMembers({{"data", data}})); }
 
+    // The record with this hex id, null when the fetch left none. The list is sorted by age, so a
+    // place in it does not tell which line a record came from.
+    static const ParkedRecord* recordOf(std::uint32_t hexId)
+    {
+        const auto& records = trafficClient.parkedRecords;
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [hexId](const ParkedRecord& r) { return r.hexId == hexId; });
+        return it == records.end() ? nullptr : &*it;
+    }
+
     std::int64_t seen = gf_systemNow();
 };
 
@@ -88,19 +101,28 @@
 
 class ParkedLine : public ParkedTraffic, public ::testing::WithParamInterface<LineCase> {};
 
-// Sends an answer holding just the case's line. The fetch must return true even when the line is
-// dropped: a bad line costs its own record, not the whole fetch.
+// Sends the case's line between two good ones. The fetch must return true even when the line is
+// dropped: a bad line costs its own record, not the whole fetch. True with an empty list would not
+// prove that, as an answer that cannot be read gives the same. The two neighbours show that the
+// answer was read to its end.
 TEST_P(ParkedLine, Parse)
 {
     const LineCase& c = GetParam();
     rtParkTrafficOnlyPar.value = true; // keeps every age
-    answerWith({{c.member, c.line}});
-    ASSERT_TRUE(gf_fetchParkedTraffic());
-    const auto& records = trafficClient.parkedRecords;
-    // Fatal, because front() below needs a record to be there.
-    ASSERT_EQ(records.size(), c.kept ? 1U : 0U);
+    // The members are sorted by their text, so every case's hex id has to lie between these two.
+    // Their stands and callsigns are used by no case, or they would count as doubles.
+    answerWith({{"1f4001", lf_parked("D21", "B738", "", now, "KLM81")},
+                {c.member, c.line},
+                {"4ca001", lf_parked("D22", "B738", "", now, "KLM82")}});
+    ASSERT_TRUE(gf_fetchParkedTraffic());
+    EXPECT_NE(recordOf(0x1f4001U), nullptr);
+    EXPECT_NE(recordOf(0x4ca001U), nullptr);
+    ASSERT_EQ(trafficClient.parkedRecords.size(), c.kept ? 3U : 2U);
+    const ParkedRecord* record = recordOf(static_cast<std::uint32_t>(std::stoul(c.member, nullptr, 16)));
+    // Fatal, because the check below needs a record to be there.
+    ASSERT_EQ(record != nullptr, c.kept);
     if (c.kept && c.check)
-        c.check(records.front());
+        c.check(*record);
     // Compared both ways: an exception that is logged when the case expects none fails as well.
     EXPECT_EQ(logHas("exception in processLine"), c.logged);
     if (c.refusal != nullptr)
@@ -183,7 +205,8 @@
         LineCase{"StandOfAnotherAirport", "4840d6", lf_parked("EHRD_6", "B738", "", now, "K1"), false},
         LineCase{"StandWithTheParkAirportsCode", "4840d6", lf_parked("EHAM_C7", "B738", "", now, "K1"), true,
                  [](const ParkedRecord& r) { EXPECT_EQ(r.standName, "EHAM_C7"); }},
-        LineCase{"StandPrefixThatIsNoAirport", "4840d6", lf_parked("APRON_7", "B738", "", now, "K1"), true},
+        LineCase{"StandPrefixThatIsNoAirport", "4840d6", lf_parked("APRON_7", "B738", "", now, "K1"), true,
+                 [](const ParkedRecord& r) { EXPECT_EQ(r.standName, "APRON_7"); }},
         // Control characters reach neither a record nor the log.
         LineCase{"StandWithCarriageReturn", "4840d6", lf_parked("C7\r", "B738", "", now, "K1"), false},
         LineCase{"CallsignWithLineFeed", "4840d6", lf_parked("C7", "B738", "", now, "KL\nM1"), true,
@@ -203,6 +226,58 @@
         LineCase{"TimeMonthsBack", "4840d6", lf_parked("C7", "B738", "", testNow - 90 * 86400, "K1"), true},
         LineCase{"LineNotArray", "4840d6", json{{"lat", 52.3}}, false, {}, true}));
 
+// A line that ParkedLine sees dropped, and the one change under which it has to be kept.
+struct LiftCase {
+    const char* name; // as in ParkedLine
+    json line;
+    std::function<void()> lift;
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+
+class ParkedRule : public ParkedTraffic, public ::testing::WithParamInterface<LiftCase> {};
+
+// The counterpart of the dropped cases above: with the rule's ground taken away the very same line
+// gives a record, so it was that rule which dropped it and nothing else about the line.
+TEST_P(ParkedRule, LiftedKeepsTheLine)
+{
+    const LiftCase& c = GetParam();
+    rtParkTrafficOnlyPar.value = true; // keeps every age
+    // After SetUp, which gives every case the usual hooks, types and airports again.
+    c.lift();
+    answerWith({{"4840d6", c.line}});
+    ASSERT_TRUE(gf_fetchParkedTraffic());
+    ASSERT_EQ(trafficClient.parkedRecords.size(), 1U);
+    const ParkedRecord& r = trafficClient.parkedRecords.front();
+    EXPECT_EQ(r.hexId, 0x4840d6U);
+    EXPECT_EQ(r.standName, c.line.at(2).get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ParkedRule,
+    ::testing::Values(
+        LiftCase{"ReservedStand", lf_parked("G3", "B738", "", now, "K1"),
+                 [] { gf_trafficParkingHooks().reservedStand = [] { return std::string("G4"); }; }},
+        LiftCase{"UserStand", lf_parked("F1", "B738", "", now, "K1"),
+                 [] { gf_trafficParkingHooks().userStandName = [](const LatLon&) { return std::string("F2"); }; }},
+        // The type needs a size as well, or it would be dropped as a light aircraft.
+        LiftCase{"UnknownType", lf_parked("C7", "X99", "", now, "KLM12"),
+                 [] {
+                     validTypes.insert("X99");
+                     largeTypes.insert("X99");
+                 }},
+        LiftCase{"LightAircraftOff", lf_parked("C7", "C172", "", now, "PHABC"),
+                 [] { lightAircraftPar.value = true; }},
+        // Without EHRD among the airports the prefix is as plain a text as APRON.
+        LiftCase{"StandOfAnotherAirport", lf_parked("EHRD_6", "B738", "", now, "K1"),
+                 [] { airports = {Airport{"EHAM", "AMS", schiphol.lat, schiphol.lon, -11}}; }},
+        LiftCase{"OutsideTheParkAirportsBox", json::array({52.4500, 4.7650, "C7", "B738", "", now, "K1"}),
+                 [] {
+                     gf_trafficParkingHooks().parkAirport = [] {
+                         return ParkAirportPlace{"EHAM", {52.4500, 4.7650}, -11};
+                     };
+                 }}));
+
 // Whole numbers are positions too, at a park airport whose box they fall in.
 TEST_F(ParkedTraffic, WholeNumberPosition)
 {
@@ -296,9 +371,12 @@
 
 TEST_F(ParkedTraffic, BoxAroundTheParkAirport)
 {
-    // An answer without lines is a success, so only the request is of interest here.
+    // An answer without lines is a success. The result alone does not say so, because it is true
+    // for an answer that cannot be read as well.
     answerWith(json::object());
     ASSERT_TRUE(gf_fetchParkedTraffic());
+    EXPECT_FALSE(logHas("parkedtraffic exception: "));
+    EXPECT_TRUE(trafficClient.parkedRecords.empty());
     const auto sent = service.requests(standin::parkedTrafficKey);
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].form.at("querytype"), "parkedtraffic");
@@ -366,6 +444,7 @@
     service.script(standin::parkedTrafficKey, ScriptedAnswer::withBody("<html>"));
     EXPECT_TRUE(gf_fetchParkedTraffic());
     EXPECT_TRUE(logHas("parkedtraffic exception: "));
+    EXPECT_TRUE(trafficClient.parkedRecords.empty());
 }
 
 TEST_F(ParkedTraffic, ListOfLinesIsRefused)
@@ -383,6 +462,9 @@
     EXPECT_FALSE(gf_fetchParkedTraffic());
     EXPECT_TRUE(logHas("RT parkedtraffic error status: 0"));
     EXPECT_TRUE(service.requests(standin::trafficPath).empty());
+    // The service files a traffic query under its kind too, so that key is looked up as well.
+    EXPECT_TRUE(service.requests(standin::parkedTrafficKey).empty());
+    EXPECT_TRUE(trafficClient.parkedRecords.empty());
 }
 
 // The stand-in's scenario: its parked aircraft and the departure still on its stand.
